The tests for the list that products and fertilisers share check only half of its rules. Writing an entry's key and text is checked for a fertiliser but not for a product, and the row column is checked for a product but not for a fertiliser. Nothing checks that a written entry reads back as the same key, or that a product whose id is past 10000 is still read as a product. The summary name of a short product entry is also unchecked. Please cover these cases, because a mix-up would name the wrong item on a treatment row.

The shared list tells its two kinds apart by two things together: the number and the suffix of the text. ProductKey::fito keeps the id as its list key, while ProductKey::ferti adds 10000 to it. The present ProductListKeys test covers this unevenly. It checks listKey() and listText() for ferti(3101) only, and column() for fito(1) only, so a fault in the opposite half of any of these would go unnoticed.

The table of read cases has a more serious gap. It pairs 3001 with "RAMATO (FI)", 13101 with "CONCIME (FE)", and 3001 with an unmarked "RAMATO". A reader that requires some suffix but then picks the kind by whether the number is above 10000 satisfies all three rows. Yet the rule is that the suffix decides. With 13101 and "RAMATO (FI)", such a reader returns ferti(3101), whereas the contract gives fito(13101). The present rows never ask that question, so I want a row that does, along with an unmarked entry whose number is in the fertiliser range.

That row brings a small consequence with it. The loop reports a failure with c.text alone, which is enough while the texts differ. Once "RAMATO (FI)" stands for both 3001 and 13101, the text no longer says which row failed. The message therefore has to carry the key as well as the text.

More single rows would not show that writing and reading agree, so I also want a separate test that writes an entry with listKey() and listText() and hands both to fromListEntry(). Running it for product and fertiliser with the same id covers both kinds evenly. The ids 9999 and 10000 lie on either side of the offset, and 13101 is the number that fertiliser 3101 takes in the list. I keep this apart from ProductListKeys because that test pins literal values, while this one pins a property that holds for whichever id is used.

A round trip alone is not sufficient, since an error made identically in writing and reading cancels out. If the suffixes were swapped in both directions, every id would still come back correctly. For that reason the same test also states literal results for the product side: fito(3001) gives the key 3001 and the text "RAMATO (FI)". It pins "FERTILIZZANTE" as the column of a fertiliser too. Finally, it states outright that fito(13101) and ferti(3101) share one list key, because that collision is the reason why the text has to be read at all.

The summary name has a similar blind spot. "RAMATO BLU EXTRA (FI)" gives "RAMATO BLU" even if the code cuts to ten characters and never looks at the suffix, because the cut already drops it. The other case, "  CU (FE)", is nine characters long, so it cannot reveal whether the cut comes before the removal. Take "RAMATO (FI)", which has eleven characters: cutting first leaves "RAMATO (FI" without the closing parenthesis, and a search for the full suffix then fails. The right result is "RAMATO", and I want that pinned for both kinds, with the entry text built by listText() so that the two functions are checked against each other.

Two cases at the ten-character limit complete that part. "RAMATO BLU" has exactly ten characters and must stay whole, while "CONCIME NPK" has eleven and becomes "CONCIME NP". I leave out a name whose tenth character is a blank, because its result depends on whether trimming comes before or after the cut, and the present checks do not settle that order. For the same reason I add no fertiliser entry with a number below the offset, as its meaning is not defined.

All expectations follow from the contract that TreatmentRows.h states: a product keeps its ID, a fertiliser takes its ID plus 10000, and the mark in the text says the kind. The existing checks keep their inputs and expected values. The implementation of fromListEntry() and summaryProductName() probably follows that contract already, so I expect the new cases to guard present behaviour rather than call for a fix.

@@ -1,5 +1,6 @@
 // The treatment rows' contract: grouping code, month, plots text, dosage
-// PDF names and the keys of the lists of products and fertilisers.
+// PDF names, and the entries of the lists of products and fertilisers, both
+// written and read back.
 #include "notebook/editor/TreatmentRows.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     EXPECT_EQ(dosagePdfName(7001, DosagePdf::QtaLuogo), QStringLiteral("7001_qta_lu.pdf"));
 }
 
+TEST(TreatmentRows, ProductListEntryReadsBack) {
+    // An entry written with listKey() and listText() must be read back as the same key. Each id
+    // is tried for both kinds; 9999 and 10000 lie on either side of the fertilisers' offset.
+    const QString description = QStringLiteral("RAMATO");
+    for (qint64 id : {1, 3101, 9999, 10000, 13101}) {
+        const ProductKey product = ProductKey::fito(id);
+        const ProductKey fertiliser = ProductKey::ferti(id);
+        EXPECT_NE(product, fertiliser) << id;
+        EXPECT_EQ(ProductKey::fromListEntry(product.listKey(), product.listText(description)), product) << id;
+        EXPECT_EQ(ProductKey::fromListEntry(fertiliser.listKey(), fertiliser.listText(description)), fertiliser)
+            << id;
+    }
+    // An error made alike in writing and reading would cancel out above, so the product's side is
+    // checked against fixed values too.
+    EXPECT_EQ(ProductKey::fito(3001).listKey(), 3001);
+    EXPECT_EQ(ProductKey::fito(3001).listText(description), QStringLiteral("RAMATO (FI)"));
+    EXPECT_STREQ(ProductKey::ferti(1).column(), "FERTILIZZANTE");
+    // Two entries can share a number, which is why the text has to be read.
+    EXPECT_EQ(ProductKey::fito(13101).listKey(), ProductKey::ferti(3101).listKey());
+}
+
 TEST(TreatmentRows, ProductListKeys) {
     // Products and fertilisers share one list, so a fertiliser's key is its id plus 10000: 3101
     // becomes 13101. The suffix of the text decides the kind; without it there is no key, even for
@@ -51,10 +73,14 @@
     } cases[] = {
         {3001, "RAMATO (FI)", ProductKey::fito(3001)},
         {13101, "CONCIME (FE)", ProductKey::ferti(3101)},
+        // A product's own id may be past 10000: the suffix still makes it a product.
+        {13101, "RAMATO (FI)", ProductKey::fito(13101)},
         {3001, "RAMATO", std::nullopt},
+        {13101, "CONCIME", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProductKey::fromListEntry(c.key, QString::fromLatin1(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ProductKey::fromListEntry(c.key, QString::fromLatin1(c.text)), c.expected)
+            << c.key << ' ' << c.text;
     EXPECT_EQ(ProductKey::ferti(3101).listKey(), 13101);
     EXPECT_EQ(ProductKey::ferti(3101).listText(QStringLiteral("CONCIME")), QStringLiteral("CONCIME (FE)"));
     EXPECT_STREQ(ProductKey::fito(1).column(), "FITOFARMACO");
@@ -62,6 +88,14 @@
     // cut to RAMATO BLU.
     EXPECT_EQ(summaryProductName(QStringLiteral("RAMATO BLU EXTRA (FI)")), QStringLiteral("RAMATO BLU"));
     EXPECT_EQ(summaryProductName(QStringLiteral("  CU (FE)")), QStringLiteral("CU"));
+    // Ten characters stay whole and the eleventh is dropped.
+    EXPECT_EQ(summaryProductName(QStringLiteral("RAMATO BLU (FI)")), QStringLiteral("RAMATO BLU"));
+    EXPECT_EQ(summaryProductName(QStringLiteral("CONCIME NPK (FE)")), QStringLiteral("CONCIME NP"));
+    // These entries pass ten characters only with their suffix, so none of it may remain.
+    EXPECT_EQ(summaryProductName(ProductKey::fito(3001).listText(QStringLiteral("RAMATO"))),
+              QStringLiteral("RAMATO"));
+    EXPECT_EQ(summaryProductName(ProductKey::ferti(3101).listText(QStringLiteral("CONCIME"))),
+              QStringLiteral("CONCIME"));
 }
 
 } // namespace
